A sprite description, whether a Lua table or XML, can set the position, angle, mirroring, size, rotation centre and clip rectangle, but not the scale or whether clipping is on. A "ClipRect" in the data therefore has no effect until code calls `setClipEnabled`, and scaling also needs code. Let both forms accept an optional "Scale" (a pair, x and y) and an optional "ClipEnabled" (a flag written like "MirrorH"), so that such sprites can be described in data alone. When a key is missing, the sprite must keep the value it already has, so existing descriptions load as before.

Both description loaders follow the same path: `loadDescription` reads the shared keys, then a lambda calls `applyPlacement` and the mesh loader. `applyPlacement` stores the position, the mirrors, the angle and the extent, and its comment says outright that the scale and the clip switch are not touched. The clip rectangle does arrive, through `extent.clipRect`, so a description can say where to clip but not that clipping should happen. That leaves the caller to finish the job with `setScaleXY` and `setClipEnabled`.

The keys I want are "Scale" and "ClipEnabled". `SpriteDescription` already has `readVector2` and `readFlag` with a Lua and an XML implementation, so one helper that takes the base class covers both forms. "Scale" is then written like the other pairs: `{x, y}` in Lua and the attributes `v0` and `v1` in XML. "ClipEnabled" follows the rule of the mirror flags, which is a number other than 0 in Lua and "1", "T" or "Y" in XML. A Lua author should write 1 rather than `true`, because the script getters do not convert booleans; I put that in the comment on the helper.

The obvious alternative is to put the two values into `SpritePlacement` and let `applyPlacement` copy them. That structure is shared with the fast sprites, which probably have no use for these values. It would also need a default for a missing key, and copying a default would reset the scale and clip switch of a sprite that is loaded a second time. Today both survive a load, and I want that to remain so when the keys are missing. A small file-local function, `readDrawOptions`, that writes through references to the members only when a read succeeds gives exactly this.

I also considered switching clipping on whenever "ClipRect" is present. That would alter sprites that already carry a rectangle and are drawn unclipped until code decides otherwise. A separate key keeps the choice explicit, and it also allows "ClipEnabled" to be 0, which turns clipping off on a sprite that had it on.

The helper must not hand the members straight to the readers. The contract is only that a read gives false for a missing key; it does not promise to leave the output alone. The script's own `getVector2` sets both numbers to 0 on failure, and the XML reader gives (0, 0) as well. Passing `mScale` directly could therefore collapse every sprite without a "Scale" key to nothing. I read into locals and assign them only on success.

Take a fresh sprite, whose scale is (1, 1) and whose clipping is off, with a description that holds `Scale = {2, 0.5}` and `ClipEnabled = 1`. At present `applyPlacement` leaves both members alone, so the sprite comes out at scale (1, 1) with clipping off. With the new reads it comes out at (2, 0.5) with clipping on. If the description has neither key, both reads give false and the sprite keeps (1, 1) and off. If the sprite had been set to (3, 3) before such a load, it keeps (3, 3).

The call sits in each lambda right before the mesh loader. At that point the reader still stands on the sprite's own table or node, which matters because the mesh loaders open nested ones. Building the mesh should also mark the geometry dirty, so the next `updateVertices` picks up the new scale without extra work here. The comment above `applyPlacement` and the summary at the top need to mention the new source of these two values.

A test should load the same description in Lua and in XML and check `scale()` and `clipEnabled()` for three cases: both keys present, neither key present on a sprite with values set beforehand, and "ClipEnabled" 0 on a sprite that had clipping on. One thing still has to be checked: whether any shipped description already carries a "Scale" or "ClipEnabled" entry that has been ignored so far, since it would now take effect.

@@ -1,9 +1,10 @@
 /*
  * Sprite holds a grid of base vertices, texture coordinates and colours, places it by position,
  * scale, angle and rotation centre, and draws it one cell at a time. Loading from a texture, a Lua
- * table or XML fills the source rects and a four-vertex quad. It lays a (cols+1) x (rows+1) grid
- * over the size, then builds a mesh whose vertex storage mVertexPositions and mVertexColors point
- * into. Setters mark the geometry dirty, and updateVertices rewrites mesh positions only then.
+ * table or XML fills the source rects and a four-vertex quad; a Lua table or XML may also give the
+ * scale and the clip switch. Loading then lays a (cols+1) x (rows+1) grid over the size and builds
+ * a mesh whose vertex storage mVertexPositions and mVertexColors point into. Setters mark the
+ * geometry dirty, and updateVertices rewrites mesh positions only then.
  * draw copies each cell's corners into the quad, clipped and mirrored, for the render system.
  */
 #include "sprite.h"
@@ -226,8 +227,23 @@
     loadMesh(color);
 }
 
-// Scale, the clip switch and blend mode are not touched here; loadDescription already put the
-// blend mode on the quad.
+// The optional keys "Scale", a pair, and "ClipEnabled", a flag written like the mirror flags (in
+// Lua a number, so 1 rather than true). A missing key leaves its value as the sprite had it.
+static void readDrawOptions(SpriteDescription& description, Vector2f& scale, bool& clipEnabled)
+{
+    // Read into locals first: a failed read may still write its failure value, and a scale of
+    // (0, 0) would make the sprite vanish.
+    Vector2f givenScale(1.0f, 1.0f);
+    if (description.readVector2("Scale", givenScale))
+        scale = givenScale;
+    // An explicit 0 switches clipping off again on a sprite that had it on.
+    bool givenClip = false;
+    if (description.readFlag("ClipEnabled", givenClip))
+        clipEnabled = givenClip;
+}
+
+// Scale, the clip switch and blend mode are not touched here: readDrawOptions sets the first two
+// when the description has their keys, and loadDescription already put the blend mode on the quad.
 void Sprite::applyPlacement(const SpritePlacement& placement, const SpriteExtent& extent)
 {
     mPosition = placement.position;
@@ -249,6 +265,9 @@
     loadDescription(description, *mQuad, mSourceRects, placement, extent, [&](const Color& color) {
         // Placement goes in before the mesh so rebuildGrid lays the grid over the Size just read.
         applyPlacement(placement, extent);
+        // Read while the sprite's own table is the innermost open one; the mesh loader opens
+        // nested tables.
+        readDrawOptions(description, mScale, mClipEnabled);
         loadMeshFromTable(script, color);
     });
     // The mesh built by the loader now takes over the quad's render state and textures.
@@ -264,6 +283,8 @@
     SpriteExtent extent;
     loadDescription(description, *mQuad, mSourceRects, placement, extent, [&](const Color& color) {
         applyPlacement(placement, extent);
+        // Read while the reader stands on the sprite's node; the mesh loader moves it.
+        readDrawOptions(description, mScale, mClipEnabled);
         loadMeshFromXml(reader, color);
     });
     finishLoading();
